When the platform settings file exists but cannot be opened or read, or is no regular file, its settings quietly count as missing and nothing tells the administrator why. Such a failure should appear in the system log with the path and the cause, without a line for every setting that is asked for while it lasts. A file that does not exist is normal and stays unlogged.

Content::Read joins four checks in one condition: the file is open, fstat succeeds, the file is regular and ReadUpTo succeeds. The age of the file is a fifth operand of the same condition. If any of them is false, status_ stays zeroed and the function goes on to SettingLines with whatever text_ holds. A missing file, a file without read permission and a directory at that path therefore all look alike. Callers such as NumberSetting("task_grace", ...) get an empty text and use their default, and they complain only about a value that is present and wrong, so nobody learns that the configured value was never read.

The cause has to be recorded where it is still known, which is inside Read. The callers receive only a string, and an empty one is legitimate for an absent key. I split the condition into a chain that puts the cause in error: errno from open, fstat or ReadUpTo, and a chosen code where the file is not regular, because no call has failed there. That code is EISDIR for a directory and EINVAL for anything else. EINVAL gives a rather general message, but the path beside it is enough to find the problem. ReadWholeFile would set errno for me, but it does not hand back the struct stat that the cache needs.

ENOENT has to stay silent, since an installation without this file is supported and simply yields empty values. Repetition is the other concern. After a failure status_.st_ino is 0, so the next call tries the file again, and a request that asks for several settings would write the same line each time. I keep the last result in error_ and log only when the cause differs from it or the path has changed. A successful read sets error_ to 0 and a missing file sets it to ENOENT, so a failure that comes back later is logged again. The memory lasts as long as the Content object, so a new process reports a lasting failure once more.

Take a file with mode 0600 that belongs to another user, read by an unprivileged process. Today open fails with EACCES, text_ is empty and the log gets nothing, however many settings are asked for. With the change text_ is still empty, but the first call logs that the path cannot be read, with the strerror text "Permission denied", and the following calls add nothing. For a directory at the path, open and fstat succeed and S_ISREG is false; today that is silent, and afterwards the cause is "Is a directory".

The returned text stays as it is in every case, including after a failed ReadUpTo, where text_ still goes through SettingLines. The kUnsettled test still decides alone whether a good read is kept, and a file that is too fresh is not an error. A test should use a directory at the path, because permission bits do not stop root. It should expect empty values and one log line for two calls, and no line where the file is missing.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 #include "platform/linux/key_value_text.h"
@@ -58,6 +60,9 @@
   Clock::time_point looked_;
   // Of the file when it was read.  Inode 0: nothing is kept.
   struct stat status_ = {};
+  // The errno of the last try to read `path_`, so that a lasting failure is logged
+  // once.  0: it was read.
+  int error_ = 0;
 };
 
 bool Content::IsCurrent(const struct stat& status) const {
@@ -78,15 +83,27 @@
       IsCurrent(status)) {
     return text_;
   }
+  const int last_error = path == path_ ? error_ : 0;
   path_ = path;
   text_.clear();
   status_ = {};
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.IsOpen() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-      ReadUpTo(file.get(), static_cast<unsigned long long>(status.st_size), text_) &&
-      std::time(nullptr) - status.st_ctim.tv_sec > kUnsettled) {
+  int error = 0;
+  if (!file.IsOpen() || fstat(file.get(), &status) != 0) {
+    error = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  } else if (!ReadUpTo(file.get(), static_cast<unsigned long long>(status.st_size), text_)) {
+    error = errno;
+  } else if (std::time(nullptr) - status.st_ctim.tv_sec > kUnsettled) {
     status_ = status;
   }
+  // An installation without the file is in order.
+  if (error != 0 && error != ENOENT && error != last_error) {
+    Log(LOG_ERR, "%s:%d %s cannot be read: %s", kSource, __LINE__, path.c_str(),
+        std::strerror(error));
+  }
+  error_ = error;
   text_ = SettingLines(text_);
   return text_;
 }
